The tests of the bundle selection window barely cover the drive option when a medium is in the drive. The only medium they use is an empty one, so no test shows that a medium's files are listed in order, that its first file is chosen, that its folder is named, or that the raw option leads back. The check for a missing medium is weak too, because the raw folder is already listed when the drive option fails. We want tests that pin down these cases, since registrars pick deliveries from that list.

The drive option has one test today, TheDriveOptionWithoutAMediumReturnsToTheRawFolder. It puts B1.DAT into the raw folder, loads the form, points view.drive at a folder that does not exist and calls optDriveA_Click. It then checks the diskette message and that the raw folder is listed. After that it creates an empty folder called medium and checks that the option stays on the drive, the list is empty and the folder text is empty. No file is ever put on that medium.

That leaves the ordinary use of the option without a check. A registrar chooses the drive because a delivery is on the medium, and then the window has to list the files, choose one and name the folder. The declaration of BundSelLogic says as much: ShowSourceFolder lists the folder of the chosen source option and chooses its first file. filesOf gives a medium's file names ordered without regard to case, with hidden files left out. These are stated rules, so a test may rely on them.

The two existing checks are also weaker than they read. Take the failing drive. After Form_Load the list already holds B1.DAT, and after the failed click the test expects the list to hold B1.DAT. If optDriveA_Click showed its message and never listed anything again, view.files would still be B1.DAT and the check would pass. The test only proves something about relisting if another folder's files are in the list before the failure.

The empty medium has a similar problem. The comment says that a medium's folder is named only once it shows a file, but the test clears view.folderText and then expects it to be empty. Code that never named a medium's folder at all would satisfy that. The second half of the sentence needs its own check: put M1.DAT on the same medium, choose the drive again, and expect the list to hold M1.DAT and the folder text to be the medium's path.

For the missing medium I want a separate case that starts from a listed medium. The raw folder holds R1.DAT, the medium holds M1.DAT, and the drive option lists M1.DAT. Then the medium's folder is removed and the option is chosen again. The declaration promises the diskette message and the raw folder again, so the list must now be R1.DAT. A stale list would still be M1.DAT and would fail, which is the difference the present input cannot show.

For the listing itself the choice of names matters. The raw folder test uses B1.DAT and b2.dat, and those come out in the same order whether the comparison looks at case or not, because the capital B sorts before the small b in byte order as well. I therefore use a2.dat, B1.DAT and c3.dat on the medium. Byte order gives B1.DAT, a2.dat, c3.dat, while the documented order gives a2.dat, B1.DAT, c3.dat. The chosen file follows from the order, so it must be a2.dat and not B1.DAT.

I create those files in the order c3.dat, B1.DAT, a2.dat, so that creation order does not match the expected order either. The same medium also gets a file named .hidden and a subfolder named FOLDER, and neither may appear in the list. The raw folder test already has a FOLDER of this kind, so the medium's case follows a pattern the tests use. After the first file is chosen, the test selects row 2 and calls File1_Click, and the chosen name must become c3.dat.

The way back belongs in the same case. In the window the user clicks the raw option, which changes the option first and then reaches optDefault_Click. SelectionControls has no real buttons, so the test calls view.chooseSourceOption(false) before logic.optDefault_Click(). Without that step the view would still report the drive as chosen, and the test would describe a state the window probably never has at that moment.

Three places now need the same statement that the raw folder is listed with one file in it. I put that into one fixture member that checks the files, the chosen name, the folder text and listFolder(). In the existing drive test it takes over the checks of listFolder() and of the files and adds the other two, so nothing is lost there. All four values matter, because the list and the label could disagree about which folder the user is looking at.

Files now have to go into two folders, and the tests write each one with its own braced std::ofstream statement. I would rather have one small fixture function that takes the path and the bytes, with "x" as the default content that most of these tests already use. It opens the file in binary mode. The two bundles of the raw folder test are written that way now, and on the Linux systems this program runs on it makes no difference for the single "x". A second function makes the medium with the given names and points view.drive at it. The medium stays a folder inside the raw folder, as the existing test has it. SetUp empties the raw folder, so nothing is left over.

I deliberately leave the contents of the medium's files at "x" and do not assert a source for them. The raw folder test already covers the source suggestion with a real bundle record, and these cases are about which folder is listed and which file is chosen. I also considered calling filesOf directly. Going through optDriveA_Click is better here, because it checks the order together with the choice and the label that the user actually sees.

Message boxes need a check in both new cases. With a medium present, none may appear during the whole round from the raw folder to the medium and back. With the medium removed, exactly one must appear, and its text must be the diskette message that the existing test already expects. None of this needs a change in the program. The new expectations rest on what BundSelLogic declares and on the behaviour the present checks already establish, and no other file is involved.

@@ -23,6 +23,30 @@
             fs::remove_all(e.path());
     }
     fs::path raw() const { return h.s->gCurrentUser->RawAbsDir(); }
+    // A file of a delivery, in the raw folder or on a medium.
+    static void put(const fs::path& file, const std::string& bytes = "x")
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Puts a medium with the files `names` into the drive; the source option
+    // stays as it is.
+    fs::path insertMedium(const std::vector<std::string>& names)
+    {
+        const fs::path medium = raw() / "medium";
+        fs::create_directory(medium);
+        for (const std::string& name : names)
+            put(medium / name);
+        view.drive = medium.string();
+        return medium;
+    }
+    // The window shows the raw folder, whose one file is `file`, chosen.
+    void expectRawListed(const std::string& file)
+    {
+        EXPECT_EQ(logic.listFolder(), raw().string());
+        EXPECT_EQ(view.folderText, raw().string());
+        EXPECT_EQ(view.files, std::vector<std::string>{file});
+        EXPECT_EQ(view.chosen, file);
+    }
 
     shell::test::ShellInstallation inst;
     HeadlessProgram h{inst};
@@ -42,8 +66,8 @@
 
     std::string bundle = demoBundle('9', 1);
     bundle.replace(275, 10, "0000001002");   // a reporting hospital hospcodes names
-    { std::ofstream(raw() / "b2.dat", std::ios::binary) << bundle; }
-    { std::ofstream(raw() / "B1.DAT", std::ios::binary) << std::string(20, ' '); }
+    put(raw() / "b2.dat", bundle);
+    put(raw() / "B1.DAT", std::string(20, ' '));
     fs::create_directory(raw() / "FOLDER");
     logic.cmdRefresh_Click();
     EXPECT_EQ(view.files, (std::vector<std::string>{"B1.DAT", "b2.dat"}));
@@ -61,7 +85,7 @@
 // the folder listed before.
 TEST_F(BundSelLogicTest, AFolderThatCannotBeListedIsSaidAndListsNothing)
 {
-    { std::ofstream(raw() / "B1.DAT") << "x"; }
+    put(raw() / "B1.DAT");
     logic.Form_Load();
     ASSERT_EQ(view.files.size(), 1u);
     const fs::path missing = raw() / "gone";
@@ -82,7 +106,7 @@
 
 TEST_F(BundSelLogicTest, TheDriveOptionWithoutAMediumReturnsToTheRawFolder)
 {
-    { std::ofstream(raw() / "B1.DAT") << "x"; }
+    put(raw() / "B1.DAT");
     logic.Form_Load();
     view.drive = (raw() / "no-medium").string();
     logic.optDriveA_Click();
@@ -90,17 +114,62 @@
     EXPECT_EQ(boxes.shown()[0].text, "Please make sure that diskette is inserted in the A: drive properly.");
     EXPECT_EQ(boxes.shown()[0].title, "Bundle Selection");
     EXPECT_FALSE(view.driveA);
-    EXPECT_EQ(logic.listFolder(), raw().string());
-    EXPECT_EQ(view.files, std::vector<std::string>{"B1.DAT"});
+    expectRawListed("B1.DAT");
 
     // A medium's folder is named only once it shows a file.
-    fs::create_directory(raw() / "medium");
-    view.drive = (raw() / "medium").string();
+    const fs::path medium = insertMedium({});
     view.folderText.clear();
     logic.optDriveA_Click();
     EXPECT_TRUE(view.driveA);
     EXPECT_TRUE(view.files.empty());
     EXPECT_EQ(view.folderText, "");
+    put(medium / "M1.DAT");
+    logic.optDriveA_Click();
+    EXPECT_EQ(view.files, std::vector<std::string>{"M1.DAT"});
+    EXPECT_EQ(view.folderText, medium.string());
+}
+
+// The names are in another order by their bytes (B1.DAT first) than without
+// regard to case.
+TEST_F(BundSelLogicTest, AMediumsFilesAreListedUntilTheRawFolderIsChosenAgain)
+{
+    put(raw() / "R1.DAT");
+    logic.Form_Load();
+    const fs::path medium = insertMedium({"c3.dat", "B1.DAT", "a2.dat", ".hidden"});
+    fs::create_directory(medium / "FOLDER");
+    logic.optDriveA_Click();
+    EXPECT_TRUE(view.driveA);
+    EXPECT_EQ(view.files, (std::vector<std::string>{"a2.dat", "B1.DAT", "c3.dat"}));
+    EXPECT_EQ(view.chosen, "a2.dat");
+    EXPECT_EQ(view.folderText, medium.string());
+    EXPECT_EQ(logic.listFolder(), medium.string());
+
+    view.selectFile(2);
+    logic.File1_Click();
+    EXPECT_EQ(view.chosen, "c3.dat");
+
+    view.chooseSourceOption(false);   // as the user's click leaves the options
+    logic.optDefault_Click();
+    expectRawListed("R1.DAT");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The list holds the medium's file when the drive fails: the raw folder's
+// can only come from listing it again.
+TEST_F(BundSelLogicTest, AMediumTakenOutGivesWayToTheRawFolder)
+{
+    put(raw() / "R1.DAT");
+    logic.Form_Load();
+    const fs::path medium = insertMedium({"M1.DAT"});
+    logic.optDriveA_Click();
+    ASSERT_EQ(view.files, std::vector<std::string>{"M1.DAT"});
+
+    fs::remove_all(medium);
+    logic.optDriveA_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Please make sure that diskette is inserted in the A: drive properly.");
+    EXPECT_FALSE(view.driveA);
+    expectRawListed("R1.DAT");
 }
 
 TEST_F(BundSelLogicTest, ATypedSourceIsRecordedOnceWhenTheBoxIsLeft)
